The upload memory test prints its baseline and peak only when its limit is exceeded, so a passing run gives no hint of how near the limit it came, and slow growth stays hidden until the test breaks. The memory held and the peak should be kept in the test's results for three moments: connected, after the peak is reset, and after the upload. If the peak already exceeds the allowance before the upload starts, the test should say so separately, so the upload is not blamed for it. The 64 MiB allowance must stay as it is.

The test takes one VmRSS reading as the baseline, writes "5" to clear_refs so that the peak is counted afresh, runs the upload and takes one VmHWM reading as the peak. Both numbers are local variables, and the only place they are printed is the message attached to the final EXPECT_LE. GoogleTest evaluates that message only when the expectation fails. A passing run therefore says that the peak was within 64 MiB of the baseline, and nothing about whether it was 5 or 63 MiB above it.

That matters for a memory limit more than for most checks, because memory use tends to creep. Take a baseline of 40.5 MiB and a peak of 99 MiB. The limit is 104.5 MiB, so the present lines pass without a word, although only 5.5 MiB of the allowance remain. Under the new lines the same run still passes, but its results carry connected_rss_mib as 40.500000 and uploaded_peak_mib as 99.000000, so a maintainer can compare them with those of an earlier run.

The second weakness is in what a failure means. The comment above the baseline says that the key derivation of the connect is not in the peak, but this holds only if the write to clear_refs takes effect, and no line looks at that. Suppose the baseline is 40.5 MiB, the connect peaked at 180 MiB and the reset does nothing. The present lines then fail with "baseline 40.5 MiB, peak 180 MiB", which reads as though the upload had buffered the whole file. With a reading between the reset and the upload, the first failure states that the peak was 180 MiB before the upload began.

I put the reading into one helper, measure, which takes the pid and a name for the moment, reads both VmRSS and VmHWM through status_mib and records them with RecordProperty. That function is static and public in testing::Test, so a free function can call it, and its values go into the XML or JSON report when one is requested. Printing to standard output would be the obvious alternative, but ctest normally hides the output of passing tests, and free text is harder to compare between runs than named properties. I pass the values through std::to_string, because the string overload of RecordProperty should exist in whatever GoogleTest version is in use.

Both fields are worth reading at each moment. At "connected" the peak shows what the connect cost, at "reset" it shows what the reset left, and at "uploaded" the resident size shows what the process still holds once the reply has arrived. The helper reads VmRSS before VmHWM, and the braces of the aggregate guarantee that order. The baseline is still the resident size taken before the reset, as it is today.

For the new check I considered testing whether the write to clear_refs succeeded. A good stream state would only say that the kernel accepted the bytes, whereas the peak read back is the quantity that the upload check depends on. Comparing it with the baseline and the same allowance is also safe. VmHWM does not fall without another reset, so the peak before the upload is at most the peak after it. Any run that satisfies the existing limit should therefore satisfy the new one. A tighter bound, such as equality with the resident size, could fail when a background thread in the host allocates between two readings.

The number 64 is now needed in two comparisons, so I give it a name, kMarginMib, next to the using declaration at the top. Its value is unchanged, and so is the comparison, which stays inclusive: a peak of exactly 104.5 MiB over a baseline of 40.5 MiB still passes. The message of the final check keeps its baseline and peak and also gains the memory held after the upload, which helps to tell a short spike from memory that stays allocated.

The new check is an EXPECT rather than an ASSERT. When it fails, the upload still runs, the remaining figures are still recorded, and the test still reaches host.finish() and the removal of its home directory, which contains a 100 MB file. The upload check will then fail as well, but the earlier message explains why. If a status field is missing, status_mib adds its own failure and returns 0, and that zero is recorded beside the failure.

No separate test is needed for the helper, since this test exercises it at all three moments. What has to remain pinned down is what is pinned down today: the reply contains "ok", the peak stays within the allowance, and the host exits with status 0. The file's opening comment describes what the test is for, so it should also mention that the figures are reported.

@@ -1,5 +1,6 @@
 // What an upload costs in memory: a file is read and sent in chunks, so a 100 MB upload through
 // the headless host stays within a small margin of what the connected process held before it.
+// The figures measured on the way go into the test report, whether the test passes or fails.
 #include <stdlib.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 
 using util::Json;
 
+// How far the peak may lie above the connected baseline, in MiB.
+constexpr double kMarginMib = 64;
+
 // A field of /proc/<pid>/status in MiB ("VmRSS", "VmHWM").
 double status_mib(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -27,6 +31,21 @@
     }
     ADD_FAILURE() << field << " not found";
     return 0;
+}
+
+// What a process holds, and the most it has held since its peak was last reset, in MiB.
+struct Memory {
+    double rss;
+    double peak;
+};
+
+// Reads both figures and records them in the test's results as "<moment>_rss_mib" and
+// "<moment>_peak_mib", so that a passing run shows them too.
+Memory measure(pid_t pid, const std::string& moment) {
+    const Memory memory{status_mib(pid, "VmRSS"), status_mib(pid, "VmHWM")};
+    ::testing::Test::RecordProperty(moment + "_rss_mib", std::to_string(memory.rss));
+    ::testing::Test::RecordProperty(moment + "_peak_mib", std::to_string(memory.peak));
+    return memory;
 }
 
 TEST(UploadMemory, AHundredMegabyteUploadStaysNearTheConnectedBaseline) {
@@ -61,12 +80,19 @@
               (Json{{"id", 1}, {"ok", nullptr}}));
 
     // The peak is counted afresh from here, so the key derivation of the connect is not in it.
-    const double baseline = status_mib(host.pid(), "VmRSS");
+    const Memory connected = measure(host.pid(), "connected");
     std::ofstream("/proc/" + std::to_string(host.pid()) + "/clear_refs") << "5";
+    // A peak that is too high already is not the upload's doing: the reset did not take.
+    const Memory reset = measure(host.pid(), "reset");
+    EXPECT_LE(reset.peak, connected.rss + kMarginMib)
+        << "before the upload: baseline " << connected.rss << " MiB, peak " << reset.peak
+        << " MiB";
     const Json reply = host.request(2, "upload_file", {{"filePath", path}});
-    const double peak = status_mib(host.pid(), "VmHWM");
+    const Memory uploaded = measure(host.pid(), "uploaded");
     EXPECT_TRUE(reply.contains("ok")) << reply.dump();
-    EXPECT_LE(peak, baseline + 64) << "baseline " << baseline << " MiB, peak " << peak << " MiB";
+    EXPECT_LE(uploaded.peak, connected.rss + kMarginMib)
+        << "baseline " << connected.rss << " MiB, peak " << uploaded.peak
+        << " MiB, held after the upload " << uploaded.rss << " MiB";
     EXPECT_EQ(host.finish(), 0);
     std::filesystem::remove_all(home);
 }
